Opening a folder to work in fails with "Permission denied" when the user may enter it but not list it, although the operations on an open folder only look up names in it. Taking the build lock fails the same way when the lock file already exists and the user may read it but not write it, as in a folder shared between accounts. Both should work on POSIX systems with the permissions the user has. A folder that may not even be entered must still be refused when it is opened, with the same message as today.

Both failures have one cause: the code asks the system for more access than it goes on to use. Folder::open and Folder::child open the folder with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder requires read permission, which is the right to list its entries. tryLock opens the lock file with O_RDWR, which requires write permission, although by its own comment the file holds nothing.

What a Folder offers is child, createFile, createNew, tryLock and remove, and all of these take a single name. For such calls the kernel needs search permission on the folder, plus write permission when a name is made or removed. Read permission plays no part. The unpacker walks down with child and the build takes its lock through a child folder, so one folder on the way that cannot be listed is enough to stop either of them.

Take a folder /srv/builds with mode 0300, owned by the caller. Today openAt returns -1 with EACCES, and Folder::open returns "open /srv/builds: Permission denied", even though the caller could create files there. With the new helper openFolderAt, the first open fails in the same way, a second one with kSearchOnly succeeds, and Folder::open returns a usable Folder.

For the second open, Linux has O_PATH and POSIX has O_SEARCH, which glibc does not define. A small #ifdef picks O_PATH where it exists and O_SEARCH otherwise. A descriptor opened this way serves as the dir argument of openat, fstatat, mkdirat and unlinkat, and it is closed like any other. I could use it for every folder, but I prefer to keep the ordinary open first. Folders that open today then go through the same call with the same flags, and only a refusal with EACCES leads to the second attempt.

O_PATH has one trap: it checks no permission on the folder itself, so it would also open a folder with mode 0000. The caller would then get a Folder in which every later call fails, and the error would name some file instead of the folder. So openFolderAt looks up "." through the new descriptor, which needs search permission, and accepts the descriptor only if typeAt(fd, ".") is S_IFDIR. Otherwise it closes the descriptor and sets errno to EACCES, so a folder with mode 0000 gives the same message as now, at the same point.

child passes O_NOFOLLOW on to the helper, and both attempts use it. Together with O_DIRECTORY this matters for O_PATH, because O_PATH | O_NOFOLLOW alone would return a descriptor for a link itself, whereas with O_DIRECTORY the open fails. After a failure child reads errno and asks typeAt what stands at the name. The helper therefore has to leave a meaningful errno behind, and close must not be the last call to touch it. For any first failure other than EACCES the helper returns at once, so child sees the errno it sees today.

The lock needs a different fallback. Suppose demo.lock has mode 0644 and belongs to another account. Today the O_RDWR open gives EACCES, typeAt does not report a link, and tryLock returns an "open" error with "Permission denied". flock on a local file system does not care how the descriptor was opened, so openLockAt tries again with O_RDONLY. tryLock then either gets the lock or returns the empty optional because another holder has it, which is the answer the caller wants.

I keep O_RDWR as the first attempt and don't switch to O_RDONLY outright. NFS on Linux carries out flock with byte-range locks, and there an exclusive lock requires a descriptor open for writing. If only the O_RDONLY open works on such a mount, flock fails with EBADF, and "Bad file descriptor" would be a misleading message for a permission problem. The descriptor is known to be open at that point, so tryLock can translate EBADF into the "open" error with EACCES, which is what the user gets there today.

The second open of the lock file leaves out O_CREAT, since it only makes sense for a file that exists, and it runs only when typeAt says S_IFREG. Anything else that is refused with EACCES still fails with that number. If the name becomes a link between the two calls, O_NOFOLLOW makes the open fail, and tryLock's check for S_IFLNK handles it as before. The comment about never truncating moves into the helper, next to the flags it explains.

A test can cover this with a single account: open a folder with mode 0300 and create a file and a child in it, expect a folder with mode 0000 to be refused with EACCES, and take a lock twice on a file with mode 0444, expecting the second attempt to come back empty. These cases have to be skipped for root, because root passes the permission checks anyway. No declaration changes, so callers compile as they are.

@@ -13,6 +13,14 @@
 namespace tamsel::disk {
 namespace {
 
+// Opens a folder only to reach the names in it, which takes no read permission on it.
+// O_SEARCH is the POSIX flag for this; glibc does not define it, but Linux has O_PATH.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_SEARCH;
+#endif
+
 int openAt(int dir, const std::string& name, int flags, unsigned mode = 0) {
   int fd;
   do fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
@@ -27,10 +35,40 @@
   return st.st_mode & S_IFMT;
 }
 
+// Opens the folder `name` to work in. Nothing here lists a folder, so one that may be entered
+// but not read will do. -1 with errno set when it cannot be opened.
+int openFolderAt(int dir, const std::string& name, int extraFlags = 0) {
+  int fd = openAt(dir, name, O_RDONLY | O_DIRECTORY | extraFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = openAt(dir, name, kSearchOnly | O_DIRECTORY | extraFlags);
+  if (fd >= 0) {
+    // O_PATH opens even a folder that may not be entered; looking up a name in it tells, so
+    // that the error comes now and names the folder.
+    if (typeAt(fd, ".") == S_IFDIR) return fd;
+    ::close(fd);
+  }
+  errno = EACCES;
+  return -1;
+}
+
 // Removes the name itself: a link goes, what it points to stays.
 Status removeName(int dir, const std::string& name, const std::string& path) {
   if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return sysError("remove", path, errno);
   return {};
+}
+
+// Opens the file `name` to lock it, made when missing. -1 with errno set when it cannot be
+// opened.
+int openLockAt(int dir, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  // Never truncated: the file holds nothing, and another holder may have it open.
+  int fd = openAt(dir, name, O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Another user's lock file may be readable only, which is enough for flock on most file
+  // systems. Writing is still asked for first: NFS locks only what is open for writing.
+  if (typeAt(dir, name) == S_IFREG) fd = openAt(dir, name, O_RDONLY | kFlags);
+  if (fd < 0) errno = EACCES;
+  return fd;
 }
 
 // Tries for replacing what stands in the way: the first may find a link to remove, the
@@ -86,7 +124,7 @@
 }
 
 Result<Folder> Folder::open(const std::string& path) {
-  int fd = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+  int fd = openFolderAt(AT_FDCWD, path);
   if (fd < 0) return sysError("open", path, errno);
   return Folder(fd, path);
 }
@@ -95,7 +133,7 @@
   const int dir = static_cast<int>(fd_.get());
   const std::string path = pathOf(name);
   for (int i = 0; i < kTries; ++i) {
-    int fd = openAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int fd = openFolderAt(dir, name, O_NOFOLLOW);
     if (fd >= 0) return Folder(fd, path);
     int e = errno;
     mode_t type = typeAt(dir, name);
@@ -124,8 +162,7 @@
   const int dir = static_cast<int>(fd_.get());
   const std::string path = pathOf(name);
   for (int i = 0; i < kTries; ++i) {
-    // Never truncated: the file holds nothing, and another holder may have it open.
-    int fd = openAt(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+    int fd = openLockAt(dir, name);
     if (fd < 0) {
       int e = errno;
       if (typeAt(dir, name) != S_IFLNK) return sysError("open", path, e);
@@ -140,6 +177,9 @@
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return std::optional<FileLock>(std::move(lock));
     if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+    // The descriptor is open, so the file system wants one open for writing (see openLockAt):
+    // what is missing is the permission to write the file.
+    if (errno == EBADF) return sysError("open", path, EACCES);
     return sysError("lock", path, errno);
   }
   return sysError("open", path, ELOOP);
